On a large task graph, switching the completion mode, or any refilter that reads the whole decorated graph, rebuilds every visible table as soon as more than 64 tasks or links appear or disappear, even when that is a small part of what is shown. Let the in-place update accept more changes as the visible graph grows. Small graphs keep today's limit, and the visible tasks and links stay the same.

refilterInPlace already reads the whole decorated graph and works out exactly which vertices and edges came and left. It then gives up if any of those four lists is longer than kFew, which is 64 whatever the size of the graph. The caller must then rebuild, so the differences just computed are thrown away and the graph is read again. For a graph with thousands of held entries, 64 is a very small share, and a mode change can easily pass it.

I want the limit to follow the number of held entries, with 64 as its lower bound. One eighth of _vertices.count() and one eighth of _edges.count() seem reasonable: that many single removals and insertions should probably cost less than refilling everything. The fraction is a judgement, not a measurement. Vertices and edges get separate limits because a graph may have many more links than tasks. Simply raising kFew to a larger constant would be cruder, since a small graph that changes almost completely would then also be updated entry by entry.

The fixed limit also protects the duplicate-key test, which compares every pair of new edges. At 64 edges that is at most 2016 comparisons, but at 750 it would be 280875, so the larger limit needs a different test. An EdgeMap sized for the new edges does the job in one pass: if a key is already in it, two arrivals share that key and the function returns false as before. The map's constructor raises a capacity of 0 to 1, so an empty list is safe. The map is local, so nothing is written to the held tables before the function has decided to proceed.

Take 4000 held vertices and 6000 held edges, and a mode change that hides 200 tasks along with 350 links. Today 200 is greater than 64, so the function returns false and a full rebuild follows. With the new limits, 500 vertices and 750 edges may leave, so applyChanges handles the case and changed becomes true. With 100 held vertices, one eighth is 12, so the limit stays 64 and 70 departures still lead to a rebuild. Tables that start empty also keep the limit of 64, so a large first filling is still done as a rebuild.

The check that present plus left entries equals the held count stays, so a vertex stored under an earlier identifier still falls back to the rebuild. The order in which a vertex's edges are iterated may differ between the two ways, as it probably can already for small changes; callers should not depend on it. A test should hold more than 512 tasks, hide more than 64 but no more than an eighth of them by changing the mode, and compare the vertices, edges and per-vertex edge counts with those of a fresh decorator in the same mode. It should also check that one structure change is posted.

@@ -121,15 +121,24 @@
         else
             cameEdges.push_back(edge);
     }
-    // Bounds the work below: the pairwise key test makes at most 64 * 63 / 2 = 2016 comparisons.
-    constexpr size_t kFew = 64;
-    if (cameVertices.size() > kFew || cameEdges.size() > kFew)
+    // How many may come, and how many may leave, in place: an eighth of the held ones, but never
+    // fewer than 64. With 4000 held the limit is 500, with 100 held it is 64. Beyond it the full
+    // filtering is taken to be the cheaper way.
+    constexpr uint64_t kFew = 64;
+    constexpr uint64_t kShare = 8;
+    const uint64_t fewVertices = std::max(kFew, _vertices.count() / kShare);
+    const uint64_t fewEdges = std::max(kFew, _edges.count() / kShare);
+    if (cameVertices.size() > fewVertices || cameEdges.size() > fewEdges)
         return false;
     // Two new edges under one key would leave one in _edges but both in the per-vertex tables.
-    for (size_t i = 0; i < cameEdges.size(); ++i)
-        for (size_t j = i + 1; j < cameEdges.size(); ++j)
-            if (TaskGraphSupport::edgeKey(cameEdges[i]) == TaskGraphSupport::edgeKey(cameEdges[j]))
-                return false;
+    // Looked up in a map, as comparing each pair would be slow for the longer lists.
+    BaseGraphContainer::EdgeMap cameByKey(cameEdges.size());
+    for (Edge* edge : cameEdges) {
+        ZFoundation::ForeignID key = TaskGraphSupport::edgeKey(edge);
+        if (cameByKey.containsKey(key))
+            return false;
+        cameByKey.setValueForKey(key, edge);
+    }
     // The held ones that left: no longer the decorated container's, or hidden.
     std::vector<Vertex*> leftVertices;
     // Equal counts mean that each held vertex was met in the pass, so none can have left and the
@@ -149,7 +158,7 @@
     // identifier is met as new and not found as left, so with 5 held and 4 present the sum stays 4
     // and the full filtering follows.
     if (presentVertices + leftVertices.size() != _vertices.count() || presentEdges + leftEdges.size() != _edges.count() ||
-        leftVertices.size() > kFew || leftEdges.size() > kFew)
+        leftVertices.size() > fewVertices || leftEdges.size() > fewEdges)
         return false;
     applyChanges(leftVertices, cameVertices, leftEdges, cameEdges);
     changed = !(cameVertices.empty() && cameEdges.empty() && leftVertices.empty() && leftEdges.empty());
